The date mask field ignores its selection when it is edited from the keyboard. With the whole field selected and the cursor at the end, typing a digit does nothing, and Backspace clears just the last digit. With the month selected, a typed digit can land in the day. Make the field treat a selection as one unit. A typed digit or star should replace the selection from its start, with the other selected digits becoming stars, and Backspace or Delete should star out the selected digits. Dashes stay put, and a refused key should leave text, cursor and selection alone.

The handler begins by copying text() and reading cursorPosition(), and what follows works from that one position. Nothing in these opening lines asks whether any text is selected. A QLineEdit keeps a cursor and a selection at the same time, and the cursor sits at one end of the selection, depending on the direction in which it was made. So an editing key acts at whichever end the cursor occupies, and the rest of the highlighted range plays no part.

Take 1999-01-15 with all ten characters selected and the cursor at 10, which is where selectAll() leaves it. The user types 2. Under the present lines pastDash(10) returns 10, the test p < 10 fails, and the copy is never written. The field keeps its old date and the key seems dead. QLineEdit selects its whole text when focus arrives by Tab, so this is probably the first thing that a keyboard user meets.

A partial selection is worse, because the wrong digit changes. Select the month in 1999-01-15 from position 5 up to 7, with the cursor at 7, and type 0. The present code calls pastDash(7), gets 8, and writes the 0 there, so the text becomes 1999-01-05. The user has highlighted the month and sees the day change. The result is a proper date, so the mask check has no reason to object.

Backspace has the same weakness. Its comment says that the star goes to the digit before the cursor, and that is right when nothing is selected. With everything selected and the cursor at the end, it means that one digit at position 9 is cleared while the other nine highlighted characters stay untouched. Delete probably works from the cursor in the same way, so I want one rule for both keys whenever there is a selection.

The rule I choose is that the selected digits become stars on the copy, and the key then takes effect at the start of the selection. For a typed digit or star, the existing steps continue from that start: pastDash moves off a dash, the character is written, and the cursor advances. For Backspace and Delete, starring is the whole job, and the cursor rests at the start, so that the next typed digit fills the place just cleared.

With this rule, the first example gives a copy of ****-**-** with p at 0, then 2***-**-**, and the cursor ends at 1. The second gives 1999-**-15 with p at 5, then 1999-0*-15, and the cursor ends at 6, ready for the second digit of the month. The day is untouched. Backspace on the fully selected date gives ****-**-** with the cursor at 0, and that mask is one which isValidMask is known to accept.

I could hand the key to QLineEdit::keyPressEvent when there is a selection, since the base class already knows how to replace selected text. It would remove the characters, though, dashes included, and leave text that is no longer ten characters long. The positions of the digits would be lost, and the handler would answer the next editing key by starting again from AllStars. Starring in place keeps the length and the dashes, and the whole method depends on those.

Another option is to move only the cursor to the start of the selection and leave the other selected digits as they are. That would write the digit at the right place, but typing 2 over a selected 1999-01-15 would then try 2999-01-15, which mixes the new digit with the old year and is refused. People expect typing over a selection to discard what was selected. In this field a discarded digit is a star, so starring the range matches both the widget and the habit.

The starring needs a small loop that skips positions 4 and 7. pastDash already compares against those two numbers, so I put the comparison into a helper and let both functions use it. The range runs from selectionStart() up to, but not including, selectionEnd(). The second function needs Qt 5.10, and horizontalAdvance, which the constructor probably calls, is newer than that, so the required Qt version should not rise. This is worth checking against the build settings.

Text of another length needs care. If the field holds something other than ten characters, the copy is replaced by AllStars, but the selection was measured in the old text and may reach past the end of the new mask. I therefore hold both ends of the selection to at most 10. Starring a fresh mask changes nothing, and typing over a fully selected short text then starts at position 0, as it should. Without a selection both values are -1 and are not used.

A dash can also be selected on its own. Typing a digit then goes to the position after the dash, because pastDash still runs. Backspace or Delete finds no digit to star, so the text stays the same and the highlight goes away, with the cursor at the start of the old selection. I prefer that to clearing a neighbouring digit, because the user has not selected one.

The result still goes through isValidMask, and a refusal returns before anything is set, so the selection survives along with the text and the cursor. This can happen where a starred year makes a full date unacceptable, probably with 29 February, and I leave that rule alone. The last step does have to change. If the range was selected backwards, the cursor is already at its start, and when the text is also unchanged the present condition skips setCursorPosition, which would leave the highlight in place. Calling it unconditionally drops the selection, and it has no effect when there is nothing to move or deselect.

Tests should pin down the two worked examples, text and cursor both, and repeat the full selection with the cursor at 0 to show that direction does not matter. Backspace and Delete over the month should each give 1999-**-15 with the cursor at 5. A 3 typed over a fully selected date should change nothing and keep the selection, provided that isValidMask refuses a year that starts with 3, as it probably does. One case without a selection, such as 3 typed at position 8 of 1999-01-15, should still be refused because it would give day 35.

@@ -3,6 +3,10 @@
  * replaces the field only if isValidMask accepts it. Position matters throughout, since digits sit
  * at 0-3, 5-6 and 8-9 and the cursor has to skip the dashes at 4 and 7. The length check, the
  * patterns and the month lengths together decide what is accepted.
+ *
+ * A selection is edited as one unit. Its digits become stars on the copy, its dashes stay, and the
+ * key takes effect at its start, whichever end the cursor is on. The copy is checked once, after
+ * all of that, so a selection is either replaced as a whole or left as it was.
  */
 #include "MaskedDateEdit.h"
 
@@ -42,10 +46,25 @@
     }
 }
 
+bool isDash(int position)
+{
+    return position == 4 || position == 7;
+}
+
 // Steps the cursor over a dash it has landed on.
 int pastDash(int position)
 {
-    return (position == 4 || position == 7) ? position + 1 : position;
+    return isDash(position) ? position + 1 : position;
+}
+
+// Turns the digits from position from up to, but not including, position to into stars. The dashes
+// in between stay, so the mask keeps its length and its layout.
+void starDigits(QString &mask, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!isDash(i))
+            mask[i] = QLatin1Char('*');
+    }
 }
 
 } // namespace
@@ -84,17 +103,34 @@
 {
     QString copy = text();
     int p = cursorPosition();
-    const int before = p;
+    // The ends are used only if there is a selection. They are measured in the present text, which
+    // may be longer than the AllStars that replaces it below, so they are held to the mask's ten
+    // positions.
+    const bool selected = hasSelectedText();
+    const int from = qMin(selectionStart(), 10);
+    const int to = qMin(selectionEnd(), 10);
     const int key = event->key();
     if (copy.size() != 10)
         copy = AllStars;
 
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk) {
+        // Typing over a selection begins at its start, and the digits not yet retyped are stars:
+        // 0 typed over the month of 1999-01-15 gives 1999-0*-15.
+        if (selected) {
+            starDigits(copy, from, to);
+            p = from;
+        }
         p = pastDash(p);
         if (p < 10) {
             copy[p] = key == Qt::Key_Asterisk ? QLatin1Char('*') : QChar(QLatin1Char('0' + (key - Qt::Key_0)));
             p = pastDash(p + 1);
         }
+    } else if (selected && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        // Over a selection both keys do the same, and no digit outside it is touched. The cursor
+        // goes to the start, so that the next digit typed fills the first place cleared. If only a
+        // dash is selected, there is nothing to clear and the selection is just dropped.
+        starDigits(copy, from, to);
+        p = from;
     } else if (key == Qt::Key_Backspace) {
         // The star goes to the digit before the cursor, across a dash if need be: from 5 it clears
         // position 3. From 6 it clears 5 and leaves the cursor at 4, before the dash.
@@ -122,14 +158,14 @@
         return;
     }
     event->accept();
-    // Refusing here leaves both text and cursor alone: typing 3 at position 8 of 1999-01-15 would
-    // give day 35.
+    // Refusing here leaves text, cursor and selection alone: typing 3 at position 8 of 1999-01-15
+    // would give day 35.
     if (!isValidMask(copy))
         return;
     if (copy != text())
         setText(copy);
     // setText moves the cursor to the end, so it must be put back even when p equals its old
-    // value.
-    if (p != before || cursorPosition() != p)
-        setCursorPosition(p);
+    // value. The call also drops a selection that is still there because the text did not change,
+    // as when Backspace is pressed on a selection that is all stars already.
+    setCursorPosition(p);
 }
